Some checks of unsuccessful script callbacks prove too little. The 0 expected from a failing integer call also fits a call that never happens, and the text check for a missing function starts with an already empty buffer. Both should detect a broken error path.

The two `Sum` checks expect 0 because only one argument is passed and the addition raises an error. The helpers also answer 0 when the global holds no function, so 0 alone does not show that the script ran. If `CallFunctionFloatReturningInt` lost its argument or skipped the call, the check with 2.5f would still pass. The text check has a similar hole. The call of `Fail` is expected to leave `buffer` empty, and the call of `Missing` follows directly with the same expectation. A helper that returned early for a missing function without touching the buffer would pass.

For the integer helpers I want a side effect that survives the error. A function `Break` stores its argument in `Got` and then fails on the same kind of addition with a nil `b`. With 2.5f the result is still 0, but `Got` must read "got 2.5"; with "7" it must read "got 7". The argument is joined to a prefix, so `Got` is always text written by the script. The `Sum` checks stay, since they cover a function that fails at once. I prefer this to searching the log for the reported error, because that would tie the test to the wording of a message.

For the text helpers, the buffer needs visible content before each call of a missing function. Calling `Number` with 21 puts "42" there, and an `ASSERT_STREQ` confirms it, because the check that follows means nothing without that content. Today the buffer goes from "" to "" around the `Missing` call; with the refill it has to go from "42" to "".

The helper that also takes a number promises the same empty result when nothing is called, so I check it with `Missing` as well, again starting from "42". The existing `lua_gettop` checks at the end of both tests then also cover the additional calls, so a slot left behind by any of them would show up there.

@@ -62,6 +62,13 @@
     // 0.
     EXPECT_EQ(EScr::CallFunctionFloatReturningInt(L, "Sum", 2.5f), 0);  // nil + ... fails
     EXPECT_EQ(EScr::CallFunctionStringReturningInt(L, "Sum", "7"), 0);
+    // A call that never reaches the script yields 0 too, so Break records its argument before it
+    // fails in the same way.
+    Run("function Break(a, b) Got = 'got ' .. a return a + b end");
+    EXPECT_EQ(EScr::CallFunctionFloatReturningInt(L, "Break", 2.5f), 0);
+    EXPECT_EQ(Global("Got"), "got 2.5");
+    EXPECT_EQ(EScr::CallFunctionStringReturningInt(L, "Break", "7"), 0);
+    EXPECT_EQ(Global("Got"), "got 7");
     // The script returns the text "123", which then converts to the integer 123.
     EXPECT_EQ(EScr::CallFunction2StringsNumberReturningInt(L, "Join", "1", "2", 3), 123);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -81,6 +88,14 @@
     // it.
     EScr::CallFunctionStringReturningString(L, "Fail", "x", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+    // The buffer is empty by now, so Number fills it again before each call of a missing function;
+    // otherwise the checks would pass even if such a call left the buffer alone.
+    EScr::CallFunctionStringNumberReturningString(L, "Number", "", 21, buffer, sizeof buffer);
+    ASSERT_STREQ(buffer, "42");
+    EScr::CallFunctionStringNumberReturningString(L, "Missing", "x", 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    EScr::CallFunctionStringNumberReturningString(L, "Number", "", 21, buffer, sizeof buffer);
+    ASSERT_STREQ(buffer, "42");
     EScr::CallFunctionStringReturningString(L, "Missing", "x", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(lua_gettop(L), 0);
